The key opener tests miss a read that the opener sends straight to the server. The dispatcher points at the test server only after a test places a key there, so a stray read elsewhere goes unseen. The case of a document key opened before can therefore pass even if its cleared "new" mark is ignored. Such reads should fail the tests, including when another property bit is set.

The fixture owns a loopback server, but the dispatcher is pointed at it only inside `holdOnServer`. A test that never calls `holdOnServer` therefore leaves the opener's direct exchange (36, 1) without a known destination. `DocumentKeyOpenedBeforeSendsTheSelectAlone` is such a test. Besides the result of `open`, it looks only at `window.sent`, which holds what goes through the window, and a direct exchange does not go through the window.

This matters because the mistake this test should catch hides itself. Suppose the opener ignored the listed properties word 0 and went to read the stored key anyway. Under the present lines that read does not reach the fixture's server, so it most likely fails. The opener would then probably treat the key as unreadable and write nothing, `window.sent` would still hold one request with major 36, and the test would pass. Under the new lines the server holds the word 0x1 for that listed key. The same faulty opener would reach the server, which records the request, and the check that `server.requests()` is empty would fail. If the opener went on to clear the mark, the count of sent requests would fail as well.

I point the dispatcher at the server in the fixture's constructor, so every test built on the fixture has its direct exchanges recorded. The server member is fully constructed before the constructor's body runs, so the call is safe there. I could instead add a check on the server to each test that expects no exchange, but that is easy to forget in the next test. A check in `TearDown` covers them together: unless the test called `holdOnServer`, the server must have received nothing. This also suits the folder key tests, because opening a folder key leaves its "new" mark and sends its request through the window. `TearDown` runs before the members are destroyed, so the server can still be asked.

Tests that do place a key on the server are expected to read it, so `holdOnServer` sets `exchangeExpected` and the general check steps aside. The test for a key opened before now places a key too, as a trap, so it has to check `server.requests()` itself. I do that before the `ASSERT_EQ` on the sent requests, so a stray read is still reported when that count is wrong too.

That test should also pin down that the mark is bit 0 and not the whole word. A listed word of 0x4 has another property set but no mark, so it must behave as 0 does, while the server holds 0x5. The window is shared by the two passes, so `window.sent` is emptied at the start of each. The server's record needs no reset, because it has to stay empty throughout. The opener should already meet these checks, since a listed word without bit 0 gives it no mark to remove.

@@ -164,16 +164,26 @@
         qelt::data::User user;
         user.set_user_id(UserId);
         Registry::instance()->setUser(user);
+        // From the start, so that an exchange no test prepared for is recorded, not lost.
+        server.useForDispatcher();
     }
     // The registry is a process-wide instance, so the user is removed again and does not reach the
     // next test.
     ~KeyOpener() override { Registry::instance()->clear(); }
 
+    // A direct exchange does not pass through the window, so window.sent cannot show it. A test
+    // that put no key on the server expects none.
+    void TearDown() override
+    {
+        if (!exchangeExpected)
+            EXPECT_TRUE(server.requests().empty()) << "the opener asked the server directly";
+    }
+
     // The key as the loopback server holds it now, read by the opener's direct exchange (36, 1);
     // none: the server holds no such key.
     void holdOnServer(const std::optional<qelt::data::DocumentKey>& key)
     {
-        server.useForDispatcher();
+        exchangeExpected = true;
         // The key is captured by value, because the handler runs after this method has returned.
         server.setHandler(36, 1, [key](const talvessa::test::ServerRequest&) {
             qelt::data::SelectDocumentKeyReply reply;
@@ -196,6 +206,7 @@
 
     talvessa::test::ShippedTranslation english;
     talvessa::test::TestServer server;
+    bool exchangeExpected = false; // set by holdOnServer()
     // Wednesday 13 March 2024, 10:00 UTC, on every clock the validators read.
     talvessa::test::PinnedKeyClock clock {
         boost::posix_time::ptime(boost::gregorian::date(2024, 3, 13), boost::posix_time::hours(10)),
@@ -272,12 +283,19 @@
 
 TEST_F(KeyOpener, DocumentKeyOpenedBeforeSendsTheSelectAlone)
 {
-    // With bit 0 clear in the listed key there is no mark to remove, so no key is put on the
-    // server for the direct exchange.
-    const qelt::data::DocumentKey key = documentKey(0);
-    EXPECT_TRUE(DocumentKeyOpener(key).open(&window));
-    ASSERT_EQ(window.sent.size(), 1u);
-    EXPECT_EQ(window.sent[0].major, 36);
+    // Bit 0 is clear in each listed word, so there is no mark to remove, whatever other bit is set.
+    // The server's word has the mark: an opener that overlooked the listed word would read the key
+    // there and send an update.
+    for (const int listed : {0x0, 0x4}) {
+        SCOPED_TRACE(listed);
+        window.sent.clear();
+        holdOnServer(documentKey(listed | 0x1));
+        const qelt::data::DocumentKey key = documentKey(listed);
+        EXPECT_TRUE(DocumentKeyOpener(key).open(&window));
+        EXPECT_TRUE(server.requests().empty());
+        ASSERT_EQ(window.sent.size(), 1u);
+        EXPECT_EQ(window.sent[0].major, 36);
+    }
 }
 
 TEST_F(KeyOpener, PasscodeTypedOnTheKeypadOpensTheKey)
